The recording tests are meant to show that the listed pictures are on disk once a stop has answered, but they accept files that are not finished. One test reads just the JPEG header of each file, another only asks whether the file exists, and the remaining tests that stop a recording do not look at its files. An encoder that is still writing when the stop answers could therefore go unnoticed. Please make every test that successfully stops a recording require each listed picture to be a complete, decodable image of the expected size, with a failure that names the offending file.

The comment in RecordsStopsAndServesThePictures promises that every listed picture is on disk once stop has answered. That promise matters, because the page fetches the files after the stop, and the two encoders write them on their own threads. If stop ever answered while an encoder was still writing, the page would get half a picture. The tests are the natural place to catch this, so I first check what they really accept.

In that test the loop reads each file into `jpeg` and passes it to `tjDecompressHeader3`. A result of 0 only means that the header could be parsed, and the width and height come from the same header. The picture data behind the header is never decoded. A missing or empty file fails there, but a file that ends shortly after its header does not.

The full-queue test is weaker still. Its loop calls `fs::exists` on each name from 0 to `frames` − 1, which is true as soon as an encoder has opened the file for writing. The other tests that stop a recording check the answer's status or its time stamps, and they do not open the files.

Two examples make the gap concrete. Suppose `000003.jpg` has been created in the full-queue test but still has 0 bytes when stop answers. Today `fs::exists` gives true and the check passes. Under the new check `readFile` gives an empty string, and the assertion fails with a message that the file is missing or empty, including its path.

For the second example, suppose a file in the first test holds a valid header for a 40 × 24 picture and then breaks off in the picture data. Today `tjDecompressHeader3` returns 0, `w` is 40 and `h` is 24, so all three expectations hold. With the new check the header still parses, but `tjDecompress2` then has to produce all 960 pixels and meets the premature end. libjpeg-turbo treats that as a warning and returns a nonzero result, so the assertion fails with the library's own text.

I do not want to rest everything on how one library version reports a warning. The fake grabber fills every byte of a picture with the same value, so a stored picture is one flat shade. A flat picture stays flat through JPEG compression at any quality, because each block carries only its average. If a decoder went on after a cut and made up the rest, that part would most likely come out in another shade. Comparing all the pixels with the first one is therefore a cheap second check that the whole picture arrived.

I deliberately do not compare the shade with a particular grab number. How closely a decoded shade matches the original depends on the encoder's quality setting, which is not this test's business. Flatness does not depend on that setting, so the check stays true if someone tunes the quality later.

An alternative would be to look for the two end-of-image bytes at the end of each file. That is shorter, but it says nothing about the bytes in between, and it puts knowledge of the file format into the test. Another option is to wait and poll until the files are complete. That would hide exactly the fault we want to see, because the files have to be complete at the moment when stop answers. Decoding once, immediately after the answer, is the right moment and the right strength.

The same check is needed in five tests, so it belongs in a shared function next to `waitUntil`. `storesWholePicture` judges one file, and `storesWholePictures` goes through a recording's numbers and stops at the first bad one. Both return gtest's `AssertionResult`, so a failure is reported at the line of the test that asked and carries the file's path. The expected size comes from the `FakeScreen` that made the pictures, whose defaults are the 40 × 24 used so far. The first test keeps a single call in place of its hand-written loop.

A few details of the decoder need care. `tjInitDecompress` can return null, so that case gets its own failure message. The error text has to be copied before `tjDestroy` runs, and the handle has to be destroyed on the failing paths as well as the good one. Decoding to `TJPF_GRAY` keeps one byte per pixel, which is all that the comparison needs. The size is compared before the shades, so the pixel vector is not empty when its first element is read.

A loop over zero files would pass without checking anything, so the number of files matters as well. In UnchangedPicturesAreStoredOnce the wait has already seen two pictures, so I expect at least 2 in the stop's answer. In the full-queue test the answer must not fall below `taken`, the count read while the encoders were held. Pictures listed at that point must not vanish when the gate opens.

StartingAgainReplacesTheOldPictures needs slightly more. The first recording's files have to be checked before the second start, since that start removes the folder. The second recording is stopped straight after its start today, so it may well have no pictures at all. I wait for one picture before stopping, and then check the files in the second folder. After that stop I also look once more that the first folder is still gone, because a late encoder from the first recording must not bring it back.

The paused case deserves the check too. In FailedGrabsAndPausesRecordNothing the recording is stopped while it is paused, and pictures taken before the pause must still be finished by then. The `stopped` object already holds the number of frames, so one more expectation after the time-stamp comparison is enough. In UnchangedPicturesAreStoredOnce the status check has to become an `ASSERT_EQ`, because the body is now parsed afterwards and a refusal would have no frame count.

`readFile` from `temp_dir.h` already reads a file in binary mode and gives an empty string when it cannot be opened, so the hand-written stream can go, and `<fstream>` with it. `<algorithm>` comes in for `std::all_of`. Nothing in the program itself changes. If stop waits for its encoders, as the existing comment says, all of these tests should pass as they stand, and they begin to fail only when a listed file is incomplete.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <fstream>
 #include <thread>
 
 #include "../core/temp_dir.h"
@@ -30,6 +30,44 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Whether `file` is a complete JPEG of one of the screen's made-up pictures. All of it is decoded,
+// since the header alone can also be read from a file whose picture data is cut off.
+::testing::AssertionResult storesWholePicture(const fs::path& file, const FakeScreen& screen) {
+    const std::string jpeg = readFile(file);
+    if (jpeg.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return ::testing::AssertionFailure() << "no JPEG decoder: " << tjGetErrorStr();
+    int w = 0, h = 0, sub = 0, space = 0;
+    std::vector<unsigned char> grey;  // one byte per pixel
+    bool decoded = tjDecompressHeader3(tj, bytes, jpeg.size(), &w, &h, &sub, &space) == 0;
+    if (decoded) {
+        grey.resize(static_cast<std::size_t>(w) * h);
+        decoded = tjDecompress2(tj, bytes, jpeg.size(), grey.data(), w, 0, h, TJPF_GRAY, 0) == 0;
+    }
+    // Copied before the decoder is destroyed.
+    const std::string error = decoded ? "" : tjGetErrorStr();
+    tjDestroy(tj);
+    if (!decoded) return ::testing::AssertionFailure() << file << ": " << error;
+    if (w != screen.width || h != screen.height)
+        return ::testing::AssertionFailure() << file << " has the size " << w << " x " << h;
+    // FakeGrabber fills a picture with one value, and a flat picture stays flat as a JPEG. Another
+    // shade means that part of the picture was made up by the decoder.
+    if (!std::all_of(grey.begin(), grey.end(), [&](unsigned char p) { return p == grey.front(); }))
+        return ::testing::AssertionFailure() << file << " is not of one shade";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for pictures 0 to `frames` − 1 of a recording; the first bad file is the one reported.
+::testing::AssertionResult storesWholePictures(const fs::path& folder, std::int64_t frames,
+                                               const FakeScreen& screen) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        auto result = storesWholePicture(folder / pictureFileName(i), screen);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the encoders before their pictures until opened.
@@ -333,21 +371,8 @@
     // Equal neighbours are allowed, because stamps are whole milliseconds and two pictures may
     // share one.
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1].as_int64(), stamps[i].as_int64());
-    for (std::int64_t i = 0; i < frames; ++i) {
-        std::ifstream in(folder / pictureFileName(i), std::ios::binary);
-        const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        tjhandle tj = tjInitDecompress();
-        int w = 0, h = 0, sub = 0, space = 0;
-        // Zero means the JPEG header could be read. A missing file leaves `jpeg` empty and fails
-        // here too, so this also checks that the file exists.
-        EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                      &w, &h, &sub, &space),
-                  0)
-            << i;
-        tjDestroy(tj);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 24);
-    }
+    // No waiting here: the files have to be complete at the moment stop answers.
+    EXPECT_TRUE(storesWholePictures(folder, frames, *screen_));
 
     auto first = call("GET", "frame?i=0");
     EXPECT_EQ(first.status(), 200);
@@ -381,7 +406,11 @@
     EXPECT_EQ(pictures(), 1);
     screen_->changing = true;  // the next change gets its own picture
     ASSERT_TRUE(waitUntil([&] { return pictures() >= 2; }));
-    EXPECT_EQ(call("POST", "stop").status(), 200);
+    auto stopped = call("POST", "stop");
+    ASSERT_EQ(stopped.status(), 200) << stopped.body();
+    const auto frames = json(stopped).at("frames").as_int64();
+    EXPECT_GE(frames, 2);
+    EXPECT_TRUE(storesWholePictures(rec_.folder(), frames, *screen_));
 }
 
 TEST_F(Recording, AFullQueueDropsPicturesAndKeepsNumbersDense) {
@@ -401,8 +430,9 @@
     const auto frames = json(stopped).at("frames").as_int64();
     EXPECT_LT(frames, screen_->grabs.load());
     // Dropped grabs use up no number, so the files run from 0 to `frames` − 1 without a gap.
-    for (std::int64_t i = 0; i < frames; ++i)
-        EXPECT_TRUE(fs::exists(temp_.path() / rec_.folder().filename() / pictureFileName(i))) << i;
+    // Those listed while the encoders were held are among them, so the check is not an empty one.
+    EXPECT_GE(frames, taken);
+    EXPECT_TRUE(storesWholePictures(temp_.path() / rec_.folder().filename(), frames, *screen_));
 }
 
 TEST_F(Recording, FailedGrabsAndPausesRecordNothing) {
@@ -430,6 +460,8 @@
     const auto stamps = json(call("GET", "index")).at("frames").as_array();
     // `back` needs at least one stamp, which the wait for a first picture above ensures.
     EXPECT_LE(stamps.back().as_int64(), stopped.at("duration").as_int64());
+    // The pause does not keep the encoders from finishing what was taken before it.
+    EXPECT_TRUE(storesWholePictures(rec_.folder(), stopped.at("frames").as_int64(), *screen_));
     EXPECT_EQ(call("GET", "resume").body(), "{\"ok\":true}\n");  // nothing to resume
 }
 
@@ -438,12 +470,21 @@
 TEST_F(Recording, StartingAgainReplacesTheOldPictures) {
     ASSERT_EQ(start().status(), 200);
     ASSERT_TRUE(waitUntil([&] { return pictures() >= 2; }));
-    ASSERT_EQ(call("POST", "stop").status(), 200);
+    auto stopped = call("POST", "stop");
+    ASSERT_EQ(stopped.status(), 200) << stopped.body();
     const fs::path first = rec_.folder();
+    // Checked before the next start, which removes these files.
+    EXPECT_TRUE(storesWholePictures(first, json(stopped).at("frames").as_int64(), *screen_));
     ASSERT_EQ(start().status(), 200);
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_NE(rec_.folder(), first);
-    ASSERT_EQ(call("POST", "stop").status(), 200);
+    const fs::path second = rec_.folder();
+    EXPECT_NE(second, first);
+    // At least one picture, so that the second folder has a file to check.
+    ASSERT_TRUE(waitUntil([&] { return pictures() >= 1; }));
+    auto stoppedAgain = call("POST", "stop");
+    ASSERT_EQ(stoppedAgain.status(), 200) << stoppedAgain.body();
+    EXPECT_TRUE(storesWholePictures(second, json(stoppedAgain).at("frames").as_int64(), *screen_));
+    EXPECT_FALSE(fs::exists(first));  // no late encoder brought it back
 }
 
 // Calls `cleanup` in the middle of a recording, without a stop first. It has to end the loop,
